The picture-effect tests promise more than they verify. The PNG they write has pixels that are never set, and a failed write goes unnoticed until a later check fails for an unclear reason. Comments say that a refused call changes nothing, that a move sets only left and top, and that applying an identical copy leaves the album alone, yet the checks look at a row count or a few fields. Make the test picture well defined, stop at once when it cannot be written, and have these tests verify the whole table wherever they claim the rest is untouched.

Each of the three tests starts by constructing `QImage(40, 20, QImage::Format_ARGB32)` and calling `save` on the temporary straight away. That constructor allocates the pixel buffer without initialising it, so the PNG encoder reads whatever the memory held. The tests only need a readable picture, so they usually get away with it, but the file can differ from run to run and a memory checker would rightly complain. This is a defect in the tests, not in the functions under test.

The same statement discards the `bool` that `save` returns, and no test asks whether the `QTemporaryDir` is valid. If the folder or the file cannot be written, the tests carry on with a path to nothing. In the first test the valid draft is then refused, and drafts meant to break the duration, box or opacity rule may be refused for the unreadable picture instead. One setup problem would look like several product failures.

The loop in the first test makes that harder to diagnose. For the valid draft `c.says` is an empty string, so the message attached to the failing `EXPECT_EQ` is empty. The check that would print `added.error()` calls `contains` with an empty string, which is always true, so it passes and prints nothing. The reader learns that the add failed but not why. This is not a hole in the success check itself, because `Status::ok()` is defined as an empty error; what is missing is a useful failure message.

The second weakness is in what the checks compare. In the first test, the refused drafts are followed only by a count of 1 after the loop. A refused add that altered the existing row without appending one would keep that count, and would be noticed only if it happened to touch something the later checks read. Since `addPictureEffect` is documented to change nothing on failure, I want the whole table compared after each refusal.

The other two tests have the same shape of gap. The opacity 0 call to `changePictureEffect` is only expected to fail, so a refusal for any unrelated reason satisfies it. After the successful change of row 1, the checks read three fields of that row and say nothing about rows 0 and 2. After the delete, `left` is read for the first remaining row but not for the second.

The move is a concrete example. `movePictureEffect(table, 1, QPoint(-30, 700))` is followed by checks that `left` is "-30", `top` is "700" and `width` is "50". If the move also reset `height` to "0", or shifted row 0, all three present checks would still pass, although the comment says that a move sets only left and top. With a full comparison against the expected table, either fault fails.

The apply test has a similar example. The copy is moved to `QPoint(5, 6)`, and after applying it only `left` is read. An `applyPictureEffects` that returned true and carried over `left` as "5" but left `top` at "0" would pass today. Once `top` is expected to be "6" and the album's table is compared with the copy, that fault is caught.

For the fixture I prefer one small helper over repeating a fill and a check in three places. It checks the folder, fills the image with one opaque colour, saves it and returns the path, or an empty string on failure. A fatal gtest assertion inside a helper that returns a value does not compile, because `ASSERT_*` returns void, so the helper reports failure through the empty path and each test stops with `ASSERT_FALSE(png.isEmpty())`. The picture stays 40×20 and keeps the name star.png, so the aspect-ratio and name expectations do not move.

For the comparisons, `RecordTable` already has `operator==` over its rows, and `PictureEffectRecord` compares every field. Listing each of the twelve fields by hand would be longer and would silently miss a field added later. The named field checks stay, because they say exactly which value is wrong when one fails, while the table comparison covers everything else.

For delete and move I build the expected table from the state just before the call. For the delete, I copy the three rows, drop row 0 and set the two remaining `order` values to "1" and "2". For the move, I set `left` and `top` of row 1 in that same expected table. This states each contract directly: the named fields change and the rest is carried over. It relies on `deletePictureEffect` touching nothing but the numbering of the remaining rows, which is how its declaration describes it.

In the loop I handle the empty fragment in its own branch. The valid draft must succeed, prints its error if it does not, and must add exactly one row. A refused draft must fail, must mention its fragment, and must leave the table equal to a snapshot taken just before the call. No condition is loosened, since the `contains` call that no longer runs for the valid draft could not fail.

The refused change in the second test should name its rule too. The declaration says that a changed row is checked as a new row would be, and the first test's opacity 0 draft is refused with a text containing "不透明度", so I expect the same fragment here. The two functions probably share one check; if they did not, this is the expectation that would reveal it.

One boundary remains in the apply test: applying the same copy a second time. Once the first call has made the album equal to the copy, the second call has to return false, because the function reports a change only when the rows differ. Together with the snapshot comparisons before the first real apply, this covers both sides of that rule. These are test changes only, so callers of the picture-effect functions notice nothing.

@@ -17,11 +17,24 @@
 namespace xc {
 namespace {
 
+// Writes the 40×20 picture the tests add and gives its path. A new QImage holds undefined pixels,
+// so it is filled first. The path is empty when the folder or the file cannot be written; a test
+// stops there instead of failing later for a reason that has nothing to do with its subject.
+QString writeStar(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        return {};
+    const QString png = dir.filePath(QStringLiteral("star.png"));
+    QImage image(40, 20, QImage::Format_ARGB32);
+    image.fill(Qt::darkCyan);
+    return image.save(png) ? png : QString();
+}
+
 TEST(PictureEffects, OnlyAReadablePictureOnTheFrameForAWhileIsAdded)
 {
     QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("star.png"));
-    QImage(40, 20, QImage::Format_ARGB32).save(png);
+    const QString png = writeStar(dir);
+    ASSERT_FALSE(png.isEmpty());
     struct Case {
         PictureEffectDraft draft;
         const char* says;  // empty: added
@@ -39,13 +52,19 @@
     };
     AlbumModel model;
     for (const Case& c : cases) {
+        const PictureEffectTable before = model.pictureEffects;
         const Status added = addPictureEffect(model.pictureEffects, c.draft);
-        // !*c.says is true only for the empty fragment, so the add must succeed exactly in that
-        // case.
-        EXPECT_EQ(added.ok(), !*c.says) << c.says;
-        // QString::contains with an empty string is true, so for the successful case this check
-        // passes whatever the error holds.
+        // The empty fragment marks the valid draft. If it is refused after all, the error itself
+        // is printed, as there is no fragment to name the case.
+        if (!*c.says) {
+            EXPECT_TRUE(added.ok()) << added.error().toStdString();
+            EXPECT_EQ(model.pictureEffects.count(), before.count() + 1);
+            continue;
+        }
+        // A refused draft names the rule it breaks and leaves the rows exactly as they were.
+        EXPECT_FALSE(added.ok()) << c.says;
         EXPECT_TRUE(added.error().contains(QString::fromUtf8(c.says))) << added.error().toStdString();
+        EXPECT_TRUE(model.pictureEffects == before) << c.says;
     }
     // Failed adds leave no row behind, so only the first case's row remains.
     ASSERT_EQ(model.pictureEffects.count(), 1);
@@ -73,8 +92,8 @@
 TEST(PictureEffects, ChangeDeleteAndDragKeepTheRowsNumberedInOrder)
 {
     QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("star.png"));
-    QImage(40, 20, QImage::Format_ARGB32).save(png);
+    const QString png = writeStar(dir);
+    ASSERT_FALSE(png.isEmpty());
     PictureEffectTable table;
     for (int left : {0, 100, 200})
         ASSERT_TRUE(addPictureEffect(table, {png, 0, 1, QRect(left, 0, 50, 50), 100}).ok());
@@ -84,7 +103,10 @@
     // An index of -1 means no row is selected.
     EXPECT_EQ(changePictureEffect(table, -1, {png, 0, 1, QRect(0, 0, 50, 50), 100}).error(), QStringLiteral("没有选中画面特效！"));
     EXPECT_EQ(deletePictureEffect(table, -1).error(), QStringLiteral("没有选中画面特效！"));
-    EXPECT_FALSE(changePictureEffect(table, 1, {png, 0, 1, QRect(0, 0, 50, 50), 0}).ok());  // opacity 0
+    // Opacity 0 is refused for the opacity, not for some other reason.
+    const Status refused = changePictureEffect(table, 1, {png, 0, 1, QRect(0, 0, 50, 50), 0});
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().contains(QStringLiteral("不透明度"))) << refused.error().toStdString();
     EXPECT_TRUE(table == before);
 
     // Changing a row keeps its number; the end time 4 + 2 is written with one decimal as "6.0".
@@ -92,37 +114,56 @@
     EXPECT_EQ(table[1].order, QStringLiteral("2"));
     EXPECT_EQ(table[1].opacity, QStringLiteral("40"));
     EXPECT_EQ(table[1].endTime, QStringLiteral("6.0"));
+    // The rows around the changed one stay as they were.
+    EXPECT_TRUE(table[0] == before[0]);
+    EXPECT_TRUE(table[2] == before[2]);
 
-    // After the first row is deleted, the remaining rows are renumbered from 1.
+    // After the first row is deleted, the remaining rows are renumbered from 1 and otherwise kept.
+    PictureEffectTable expected = table;
+    expected.remove(0);
+    expected[0].order = QStringLiteral("1");
+    expected[1].order = QStringLiteral("2");
     ASSERT_TRUE(deletePictureEffect(table, 0).ok());
     ASSERT_EQ(table.count(), 2);
     EXPECT_EQ(table[0].left, QStringLiteral("100"));
     EXPECT_EQ(table[0].order, QStringLiteral("1"));
     EXPECT_EQ(table[1].order, QStringLiteral("2"));
+    EXPECT_TRUE(table == expected);
 
-    // A move sets only left and top, even outside the frame; the size stays.
+    // A move sets only left and top, even outside the frame; the size and the other row stay.
+    expected[1].left = QStringLiteral("-30");
+    expected[1].top = QStringLiteral("700");
     movePictureEffect(table, 1, QPoint(-30, 700));
     EXPECT_EQ(table[1].left, QStringLiteral("-30"));
     EXPECT_EQ(table[1].top, QStringLiteral("700"));
     EXPECT_EQ(table[1].width, QStringLiteral("50"));
+    EXPECT_EQ(table[1].height, QStringLiteral("50"));
+    EXPECT_TRUE(table == expected);
 }
 
 // The window edits a copy; applying it changes the album only when the copy differs.
 TEST(PictureEffects, AnEditedCopyAppliesOnlyWhenItDiffers)
 {
     QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("star.png"));
-    QImage(40, 20, QImage::Format_ARGB32).save(png);
+    const QString png = writeStar(dir);
+    ASSERT_FALSE(png.isEmpty());
     AlbumModel model;
     ASSERT_TRUE(addPictureEffect(model.pictureEffects, {png, 0, 1, QRect(0, 0, 50, 50), 100}).ok());
+    const PictureEffectTable before = model.pictureEffects;
     PictureEffectTable copy = model.pictureEffects;
     // An identical copy reports no change and leaves the album alone.
     EXPECT_FALSE(applyPictureEffects(model, copy));
+    EXPECT_TRUE(model.pictureEffects == before);
     movePictureEffect(copy, 0, QPoint(5, 6));
     // Moving edits the copy only, until it is applied.
     EXPECT_EQ(model.pictureEffects[0].left, QStringLiteral("0"));
+    EXPECT_TRUE(model.pictureEffects == before);
     EXPECT_TRUE(applyPictureEffects(model, copy));
     EXPECT_EQ(model.pictureEffects[0].left, QStringLiteral("5"));
+    EXPECT_EQ(model.pictureEffects[0].top, QStringLiteral("6"));
+    EXPECT_TRUE(model.pictureEffects == copy);
+    // Once applied, the copy no longer differs from the album.
+    EXPECT_FALSE(applyPictureEffects(model, copy));
 }
 
 }  // namespace
